The desktop window can be resized, but it cannot fill the screen, so the desktop stays around the PC picture. F11 does nothing today; pressing it should switch the window between full screen and the place it had. Users should also be able to start in full screen with HYG_WINDOW_FULLSCREEN=on (or off). A child program's window should open in the same state, and should know the windowed place to go back to. In full screen the mouse pointer should be hidden, and a bell should show on the screen itself, because the desktop's own mark may be covered.

The window is created resizable, at the size and position that OpeningPlace returns, and nothing in Open asks SDL for full screen. In HandleEvent, a key press is checked for Ctrl-C and then passed to PcKeyForKeyPress. For F11 that function returns nothing, a result that the program's tests also fix, so the press has no effect at all. That makes F11 a free key. It is also the key that many desktop programs use for this purpose.

I consider Alt-Enter as well, since emulators often use it. However, Return is a key the program reads, and taking over one combination of it would change what a program receives today. With F11, no PC key is lost. I therefore handle the press in HandleEvent, ahead of the translation, and leave PcKeyForKeyPress as it is.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than real full screen, which would change the monitor's resolution. The picture is already fitted into whatever space the renderer reports, so the desktop's resolution is enough. On a 1920x1080 screen the largest whole multiple of 640x480 is 1280x960, centred on black. HandleEvent already calls Show on SDL_WINDOWEVENT_SIZE_CHANGED, so the switch needs no drawing of its own.

Whether the window is in full screen need not be remembered separately, because SDL_GetWindowFlags reports it. Asking SDL avoids a second copy of the state that could disagree with the window after a refused request. It also means that the class needs no new member, and most of the new logic can be small functions on an SDL_Window pointer.

The delicate part is Suspend. It writes the window's current position and size into kWindowPlaceVariable so that a child opens in the same place. In full screen these values would describe the whole screen. A child would then inherit a screen-sized window and would have nothing smaller to return to.

Take a window at 100,80 with a size of 1280x960 on a 1920x1080 desktop. Under the present lines F11 is ignored, and Suspend writes "100,80,1280,960". If I only added the switch and left Suspend alone, it would write something like "0,0,1920,1080" after F11. With the new lines, ToggleFullScreen records "100,80,1280,960" before it enters full screen. HandOnPlace then leaves that value alone and sets HYG_WINDOW_FULLSCREEN to "on".

The environment variable is a good place to keep the windowed place, because handing it to a child is its only purpose. If the window opens in full screen because a parent asked for it, the variable still holds the parent's windowed place, and that is the right value to pass on again. If the user starts the first program in full screen, there may be no place at all, and a child then falls back on the usual opening place. The format stays "x,y,width,height". Adding a fifth field would change a format that is documented for other programs, so the full-screen state gets its own variable.

I read that variable with ChosenWord, which accepts its words in any letter case and reports an unknown value in one line on standard error. Testing only for a non-empty value would make HYG_WINDOW_FULLSCREEN=off switch full screen on. Suspend writes "off" explicitly for a windowed program. A user who starts with "on" and then leaves full screen with F11 therefore gets a windowed child too.

In Open I ask for full screen after the renderer exists and before SDL_ShowWindow. The comment in that function explains that setting the smallest size puts the window back where it was made, so the request has to come after that step. Making it while the window is still hidden should also avoid showing the small window first. If the desktop refuses, the program simply opens windowed, since a preference about size is no reason to stop. A refused F11 flashes the window, so the key press is not silently lost.

A held key sends repeated SDL_KEYDOWN events, and each one would switch the window back again. IsFullScreenKey therefore accepts only events whose repeat field is 0. The ignored repeats go on to PcKeyForKeyPress, which returns nothing for F11, so they do not reach the program either.

DiscardTypedAhead needs attention as well. It flushes everything from SDL_KEYDOWN to SDL_TEXTINPUT, so an F11 pressed while the program is busy would vanish if the program drops its waiting keys next. F11 is addressed to the window and not to the program, so I take these events out one at a time and act on F11 before the rest are dropped. The same range of events leaves the queue as before. Resume is the exception: key presses queued while the window was hidden belong to the child, so I flush them there before DiscardTypedAhead can act on an F11 among them.

The bell is the remaining gap. Present calls SDL_FlashWindow for each new bell, which typically marks the window in the desktop's task bar, and a window in full screen probably covers that. In full screen I therefore clear the screen to light grey for 60 ms and then call Show again. The frame has been updated by then, so the texture exists. Several bells since the last frame give one flash, because the delay holds the program up: three bells cost 60 ms and not 180. In a window, the present loop runs as it does now.

The pointer is hidden in SetFullScreen, and only after SDL has accepted the change, so a refused request leaves it visible. Leaving full screen brings it back. SDL hides the pointer only over the program's own windows, so a child's window is not affected. The window takes no mouse input in HandleEvent, so hiding the pointer costs the user nothing.

A test can run on SDL's dummy driver. It should push an F11 key press, let NextKey(false) take it, call Suspend, and check that HYG_WINDOW_FULLSCREEN is "on" while the place variable still holds the windowed size. A second F11 should lead to "off", and a press with repeat set should change nothing. It is also worth pinning that F11 still switches the window when DiscardTypedAhead removes it together with ordinary keys. On a real X11 desktop, leaving full screen and suspending straight afterwards has to be checked by hand, because the window manager may apply the size a little later.

@@ -21,6 +21,11 @@
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
 constexpr int kOpeningScale = 2;
 constexpr int kDesktopMargin = 64;
+// Whether the window opens in full screen, "on" or "off": the user's choice for the
+// first program, and a program's own state for the children it starts.
+constexpr const char* kFullScreenVariable = "HYG_WINDOW_FULLSCREEN";
+// How long the screen lights up for a bell in full screen, ms.
+constexpr int kBellFlashMs = 60;
 
 struct Place {
   int x = SDL_WINDOWPOS_CENTERED;
@@ -109,6 +114,52 @@
   return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
 }
 
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 pressed, which stands for no PC key and switches full screen on and off. The
+// repeats of a held key do not count: each would switch the window back again.
+bool IsFullScreenKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0;
+}
+
+// Lets the window fill the screen it is on, in the desktop's own resolution, or puts
+// it back where it was. The mouse, of no use here, is not shown over a full screen.
+// False, with nothing changed, when the desktop refuses.
+bool SetFullScreen(SDL_Window* window, bool full) {
+  const Uint32 flags = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  if (SDL_SetWindowFullscreen(window, flags) != 0) return false;
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+  return true;
+}
+
+// Switches between full screen and the window. The window's place is noted for the
+// children before it fills the screen: afterwards only the screen's size is known.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = !IsFullScreen(window);
+  if (full) setenv(kWindowPlaceVariable, PlaceText(window).c_str(), 1);
+  if (!SetFullScreen(window, full)) SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
+}
+
+// Tells the children where to open their windows, and whether in full screen. In full
+// screen the place noted earlier stands (ToggleFullScreen's, or the parent's), so that
+// a child that leaves full screen has a window's place to go to.
+void HandOnPlace(SDL_Window* window) {
+  const bool full = IsFullScreen(window);
+  setenv(kFullScreenVariable, full ? "on" : "off", 1);
+  if (!full) setenv(kWindowPlaceVariable, PlaceText(window).c_str(), 1);
+}
+
+// The bell in full screen, where the window may cover the desktop's own mark for it:
+// the whole screen turns light grey for a moment. The picture must be drawn again after.
+void FlashScreen(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 170, 170, 170, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderPresent(renderer);
+  SDL_Delay(kBellFlashMs);
+}
+
 [[noreturn]] void CannotOpen(const std::string& reason) {
   throw std::runtime_error("cannot open a window (HYG_DISPLAY=window): " + reason +
                            "; run with HYG_DISPLAY=terminal or HYG_DISPLAY=headless instead");
@@ -189,6 +240,9 @@
   SDL_SetWindowMinimumSize(window_, kPictureWidth, kPictureHeight);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) CannotOpen(SDL_GetError());
+  // Still hidden, so that the small window is not seen first; a desktop that refuses
+  // full screen shows the window instead.
+  if (ChosenWord(kFullScreenVariable, {"on", "off"}, title_) == "on") SetFullScreen(window_, true);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   SDL_StartTextInput();
@@ -238,6 +292,12 @@
                       frame_.width() * static_cast<int>(sizeof(std::uint32_t)));
     Show();
   }
+  if (bellsSounded_ < display_.beeps() && IsFullScreen(window_)) {
+    // One flash for all the bells since the last frame, as a flash holds the program up.
+    FlashScreen(renderer_);
+    Show();
+    bellsSounded_ = display_.beeps();
+  }
   for (; bellsSounded_ < display_.beeps(); ++bellsSounded_) SDL_FlashWindow(window_, SDL_FLASH_BRIEFLY);
 }
 
@@ -245,6 +305,10 @@
   switch (event.type) {
     case SDL_QUIT: closed_ = true; break;  // the window closed, or SIGINT or SIGTERM arrived
     case SDL_KEYDOWN:
+      if (IsFullScreenKey(event)) {
+        ToggleFullScreen(window_);  // the change of size draws the picture again
+        break;
+      }
       if ((event.key.keysym.mod & KMOD_CTRL) && event.key.keysym.sym == SDLK_c) closed_ = true;
       if (auto key = PcKeyForKeyPress(event.key.keysym)) keys_.push_back(*key);
       break;
@@ -286,14 +350,18 @@
 
 void WindowPresenter::DiscardTypedAhead() {
   SDL_PumpEvents();
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  // F11 is meant for the window, not for the program: it works even when the keys
+  // typed around it are dropped.
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0)
+    if (window_ && IsFullScreenKey(event)) ToggleFullScreen(window_);
   keys_.clear();
 }
 
 void WindowPresenter::Suspend() {
   suspended_ = true;
   if (!window_) return;
-  setenv(kWindowPlaceVariable, PlaceText(window_).c_str(), 1);
+  HandOnPlace(window_);
   SDL_HideWindow(window_);
   SDL_PumpEvents();
 }
@@ -303,7 +371,10 @@
   if (!window_) return;
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
-  // The keys typed for the child while this window was hidden are not this program's.
+  // The keys typed for the child while this window was hidden are not this program's,
+  // nor is an F11 among them this window's: the key presses go first, unseen.
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_KEYDOWN);
   DiscardTypedAhead();
   frame_.Invalidate();
   Present();
